The resource script import misses string tables whose block opens at the end of the STRINGTABLE line, as in "STRINGTABLE {" or "STRINGTABLE DISCARDABLE BEGIN". Their strings are skipped, and if another table follows, the loss can go unreported. Please accept an opening that ends the keyword's line, so that scripts written in this common style import their strings. Tables with the opening on a later line must import as before.

In the outside state, importRcStrings looks for the word STRINGTABLE and then always switches to State::seekBegin, ignoring the rest of that line. From there, only a later line that starts with BEGIN or "{" leads to State::inBlock. A script that puts the brace after the keyword has therefore already passed its opening when the search for one begins, and its entries are passed over as lines before BEGIN.

Take the lines STRINGTABLE {, 1 "a", } and then a second table written as STRINGTABLE, BEGIN, 2 "b", END. Today the first line sets seekBegin, and the next three lines, including the second STRINGTABLE, are passed over. The BEGIN on the fifth line then opens the block. Only entry 2 is read, r.blocks is 1, and nothing in this branch records that a table was lost. With the new behaviour the first line leads straight to inBlock, so entry 1 is read, the closing brace ends that block, and the second table counts on its own, which makes r.blocks 2.

The state machine already has the state I need, so the choice belongs where the keyword is found: inBlock when the line also ends with an opening, seekBegin otherwise. Letting the same line fall through into the seekBegin test would not work, because that test looks at position 0, where the keyword or something before it stands. Searching for an opening anywhere on the line would be too loose. For STRINGTABLE { 1 "a" } it would enter the block, ignore the entry and miss the closing brace, so the following lines would be misread as entries. I therefore accept the opening only as the last thing on the line, and a line with text after it keeps going to seekBegin as it does now.

The check needs a few details. Trailing blanks must not hide the opening, because a removed line comment can leave some behind. BEGIN has to be a whole word, so I use wordAt at the computed position, after making sure that the line is long enough. The keyword must come before the opening, so containsWord runs on the text in front of it; this also covers STRINGTABLE{ without a blank. The text is already in upper case here, so begin in lower case should work too. blockLine is still set to the keyword's line, which suits a later report about a block that never closes.

Both the batch verb and the string window import through this function, so both gain the behaviour with no change to the signature. Tests should cover the brace and the BEGIN form, a word such as DISCARDABLE in between, trailing blanks, and the two-table script above with both entries present. They should also pin that an opening on its own line still works, and that STRINGTABLE MYBEGIN does not open a block.

@@ -34,6 +34,22 @@
   for (size_t at = up.find(word); at != std::string::npos; at = up.find(word, at + 1))
     if (wordAt(up, at, word)) return true;
   return false;
+}
+
+// True when the upper-case line ends with a block's opening, "{" or the word BEGIN, and the word
+// STRINGTABLE stands before it.
+bool endsWithOpening(const std::string& up) {
+  const std::string begin = "BEGIN";
+  const size_t last = up.find_last_not_of(' ');
+  if (last == std::string::npos) return false;
+  size_t at = last;
+  if (up[last] != '{') {
+    if (last + 1 < begin.size()) return false;
+    at = last + 1 - begin.size();
+    if (!wordAt(up, at, begin)) return false;
+  }
+  // Only the part before the opening is searched, so "STRINGTABLE{" matches without a blank.
+  return containsWord(up.substr(0, at), "STRINGTABLE");
 }
 
 // The lines of the script with comments taken out (outside strings); a
@@ -260,16 +276,19 @@
     const std::string rest = line.substr(first);
     const std::string up = upperCase(rest);
     if (state == State::outside) {
-      // The keyword may stand anywhere on the line, and nothing else on that line is read.
+      // The keyword may stand anywhere on the line. Of the rest of that line only an opening at
+      // its very end counts, as in "STRINGTABLE DISCARDABLE {"; the entries then start on the next
+      // line. An opening with more text after it is not taken, since that text would be lost.
       if (containsWord(up, "STRINGTABLE")) {
-        state = State::seekBegin;
+        state = endsWithOpening(up) ? State::inBlock : State::seekBegin;
         blockLine = lineNo;
         ++r.blocks;
       }
       continue;
     }
     if (state == State::seekBegin) {
-      // Any line before BEGIN or "{" is passed over without a check.
+      // The keyword's line did not end with an opening: any line before one that starts with BEGIN
+      // or "{" is passed over without a check.
       if (wordAt(up, 0, "BEGIN") || (!up.empty() && up[0] == '{')) state = State::inBlock;
       continue;
     }
